The test that runs a real token exchange and searches the debug log for secrets covers one sign-in only: a refresh with a Bearer header, answered with status 200. Device-code, authorization-code and password sign-ins carry other secrets, and no logged exchange in that test sends them. Please run the same end-to-end check for those three as well, including a device-code poll that is still pending and a password sign-in with a Basic header. Secrets must stay out of the log, masked forms must appear there, and the wire must get everything whole. The refresh check keeps all it checks today.

`NoSecretInAnyDebugLineOfARealExchange` is the test that joins the pieces: it starts the emulator, sends a request through `NetworkControlLibcurl` with verbose text on, dumps the result, and searches the captured log. Its comment promises "every kind of secret", but its data is one refresh request. The form has `refresh_token` and `client_secret`, the header is a Bearer token, and the answer has `access_token`, `refresh_token` and `id_token`.

The header `SecretMask.h` promises more than that. `MaskFormSecrets` also covers `password`, `client_assertion`, `code`, `code_verifier` and `device_code`, and `MaskJsonSecrets` also covers `device_code`. None of these fields passes through the logged exchange. A mask function that is right by itself is only half of the guarantee, because the dumps have to apply it to what is really sent and received. For these fields, that second half rests on an inference from the refresh case.

The cause is the shape of the test, not an oversight in one list. The token, the form, the JSON answer, the secrets to look for and the masked forms to expect are all written into the middle of the set-up code. Covering another sign-in today means copying the emulator, the temporary directory, the transport and the `rmdir` check along with them. I want the mechanics written once and the data supplied by each test.

So I turn the body of the test into a function, `ExpectSecretsMasked`, which takes a `LoggedExchange`: the Authorization value, the form, the status, the answer, the secrets that may not be logged and the strings that have to be. The steps and their order stay as they are. Only the places where fixed values stand now read from the struct instead. The refresh test keeps its name and hands over exactly the values it uses now.

I consider one table with a loop, but I prefer a separate `TEST` per sign-in. A failure then names the sign-in in the test list, and each test has room for a comment on what is special about it. A value-parameterised suite would do the same with more machinery than three new cases deserve. Within a test, `SCOPED_TRACE(exchange.body)` tells which exchange failed. That matters for the device-code test, which runs two, and the secrets in these forms are made up, so printing them is harmless.

The function returns `void` because the code uses `ASSERT_` macros, which need that. A fatal failure inside it leaves the function and not the calling test, so the device-code test would still go on to its poll after a failed first request. That is acceptable: the exchanges share no emulator, transport or directory, and the `ScopedLogCapture` is local to each call, so its destructor clears the lines and the log directory on every way out.

The device-code sign-in needs two exchanges because its secret travels in both directions. First the answer brings `"device_code":"D3v1c3C0d3"` next to `"user_code":"ABCD-EFGH"`. The log should hold `"device_code":"*","user_code":"ABCD-EFGH"`, since the user code is meant to be read and typed. Then the poll sends the same device code back as a form field. I look for `D3v1c3C0d3` in both logs, and neither may contain it.

The poll form is a useful input in its own right. Its grant type is the encoded URN that ends in `device_code`, followed by `&client_id=app&device_code=D3v1c3C0d3`. The expected text is `device_code&client_id=app&device_code=*`, so the end of the grant type stays readable while the field of that name is masked. A mask that matched names loosely, or hid too much, would not produce that string.

The poll also gets status 400 with `{"error":"authorization_pending"}`, which is how a token endpoint says that the user has not finished yet. `INetworkControl.h` says that `Exec` judges no status, so `kAuthResultOk` remains the right expectation for this exchange and the assertion in the shared function needs no variant. The error text is expected in the log, because a dump that went silent on failures would be of little use to whoever reads it.

The authorization-code exchange carries `code`, `code_verifier` and `client_assertion` in one form. With the values `4uthC0d3`, `V3r1f13r` and `4ss3rt10n`, the logged form should contain `code=*&code_verifier=*&client_assertion=*`. Together with the refresh, the poll and the password form, this puts each of the seven field names listed for `MaskFormSecrets` through a real request. The answer also checks that `"token_type":"Bearer"` stays readable beside the masked tokens.

The password exchange uses a Basic header, so a second scheme goes through both the header dump and libcurl's verbose text. Today the test sends `Bearer eyJ...` and expects `Header: Authorization: Bearer *`. The new case sends `Basic dTpwQ1JFRA` and expects `Header: Authorization: Basic *`, with `dTpwQ1JFRA` absent from every line. In the form, `username=user&password=P4ssw0rd` should appear as `username=user&password=*`.

Not every sign-in sends an Authorization header, so an empty `authorization` means that none is added. Calling `AddHeader` with an empty value would describe a different request from the one I want to test. The check on the wire needs no branch: `Header("Authorization")` gives `nullopt` when there is no such header, `value_or("")` turns that into an empty string, and that equals the empty field. It therefore also confirms that no such header goes out uninvited.

To see the gain, suppose the request dump stopped masking `device_code`. Under the present lines the only form is the refresh one, the log still contains `refresh_token=*&client_secret=*`, and the test passes. Under the new lines the poll's log contains `device_code=D3v1c3C0d3`, so the search for that value succeeds where it has to fail, and the expected `device_code=*` is missing. Both loops report the fault, and the trace shows which form was sent.

What the checks pin down for every exchange is the same trio: the body and the header arrive at the emulator whole, no secret stands in the joined lines, and the masked forms do. The last one matters because an empty log would satisfy the second, so I word its comment to say that. The long Bearer token, with its 600 letters and its `.tail`, stays in the refresh case, since that is the one meant to exceed a verbose piece. Nothing outside this test code changes, and all the new expectations follow from what the mask header already promises.

@@ -104,19 +104,23 @@
   }
 }
 
-// One exchange with every kind of secret, logged at debug level with libcurl's
-// verbose text: no line holds any of them, and the wire got them whole.
-TEST(SecretMaskTest, NoSecretInAnyDebugLineOfARealExchange) {
-  // The token is longer than one verbose piece, so the header reaches the log cut across lines,
-  // and each piece has to hide its part of it.
-  const std::string token = "eyJ" + std::string(600, 'T') + ".tail";  // longer than a verbose piece
-  // "refresh_token" appears here both as a value of grant_type, which stays, and as a field name,
-  // whose value is masked.
-  const std::string body = "grant_type=refresh_token&client_id=app&refresh_token=R3fr35h&client_secret=S3cr3t";
+// One request to a token endpoint, its answer, and what the log has to make of them.
+struct LoggedExchange {
+  std::string authorization;         // value of the Authorization header; empty sends none
+  std::string body;                  // form sent as the POST data
+  int status = 200;                  // HTTP status of the answer
+  std::string answer;                // JSON text of the answer
+  std::vector<std::string> secrets;  // may stand in no log line
+  std::vector<std::string> shown;    // each has to stand in the log
+};
+
+// Carries out `exchange`, logged at debug level with libcurl's verbose text: no
+// line holds any of its secrets, and the wire got them whole.
+void ExpectSecretsMasked(const LoggedExchange& exchange) {
+  SCOPED_TRACE(exchange.body);
   Emulation::Emulator emulator;
   ASSERT_TRUE(emulator.Start());
-  emulator.Enqueue(Emulation::Response::Text(
-      200, R"({"access_token":"A4cc355","refresh_token":"N3wR3fr35h","id_token":"1d.T0k.3n"})", "application/json"));
+  emulator.Enqueue(Emulation::Response::Text(exchange.status, exchange.answer, "application/json"));
   ScopedLogCapture log;
   // The verbose file lives in this fresh directory. The rmdir below succeeds only if the file went
   // away with the transport.
@@ -128,8 +132,8 @@
   NetworkResult result;
   config.SetUrl(emulator.HttpUrl("/token").c_str());
   config.SetVerbose(true);
-  config.AddHeader("Authorization", ("Bearer " + token).c_str());
-  config.SetPostData(body.c_str());
+  if (!exchange.authorization.empty()) config.AddHeader("Authorization", exchange.authorization.c_str());
+  config.SetPostData(exchange.body.c_str());
   ASSERT_EQ(transport->Exec(&config, &result), kAuthResultOk);
   // The result dump is where the JSON answer's tokens are logged, masked.
   NetworkResult::LogDump(&result);
@@ -141,24 +145,82 @@
   ASSERT_EQ(sent.size(), 1u);
   // The emulator's copy of the request shows that masking touched only what was logged, never the
   // bytes sent.
-  EXPECT_EQ(sent[0].body, body);
-  EXPECT_EQ(sent[0].Header("Authorization").value_or(""), "Bearer " + token);
+  EXPECT_EQ(sent[0].body, exchange.body);
+  EXPECT_EQ(sent[0].Header("Authorization").value_or(""), exchange.authorization);
   std::string all;
   for (const std::string& line : ScopedLogCapture::Lines()) all += line + "\n";
   // Each secret, or a part of it unique to it, must be absent from every captured line joined
   // together.
-  for (const std::string& secret : {std::string("TTTTTTTT"), std::string(".tail"), std::string("R3fr35h"),
-                                    std::string("S3cr3t"), std::string("A4cc355"), std::string("1d.T0k")}) {
+  for (const std::string& secret : exchange.secrets) {
     // A plain substring search, so a secret split across two log lines is still found once the
     // lines are joined with "\n"; that is why only short distinctive parts are looked for.
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
   }
-  // The masked forms prove that masking ran at each place: the header dump, the POST data,
-  // libcurl's verbose header line and the JSON answer.
-  for (const char* shown : {"Header: Authorization: Bearer *", "refresh_token=*&client_secret=*",
-                                   "Authorization: Bearer *", R"("access_token":"*")"}) {
+  // The masked forms prove that the secrets are missing because masking ran, not because nothing
+  // was logged.
+  for (const std::string& shown : exchange.shown) {
     EXPECT_NE(all.find(shown), std::string::npos) << shown;
   }
+}
+
+// A refresh has secrets in all three places: the header, the form and the answer.
+TEST(SecretMaskTest, NoSecretInAnyDebugLineOfARealExchange) {
+  LoggedExchange exchange;
+  // The token is longer than one verbose piece, so the header reaches the log cut across lines,
+  // and each piece has to hide its part of it.
+  exchange.authorization = "Bearer eyJ" + std::string(600, 'T') + ".tail";
+  // "refresh_token" appears here both as a value of grant_type, which stays, and as a field name,
+  // whose value is masked.
+  exchange.body = "grant_type=refresh_token&client_id=app&refresh_token=R3fr35h&client_secret=S3cr3t";
+  exchange.answer = R"({"access_token":"A4cc355","refresh_token":"N3wR3fr35h","id_token":"1d.T0k.3n"})";
+  exchange.secrets = {"TTTTTTTT", ".tail", "R3fr35h", "S3cr3t", "A4cc355", "1d.T0k"};
+  exchange.shown = {"Header: Authorization: Bearer *", "refresh_token=*&client_secret=*",
+                    "Authorization: Bearer *", R"("access_token":"*")"};
+  ExpectSecretsMasked(exchange);
+}
+
+// A device-code sign-in has its code in the first answer, then in the form of each poll.
+TEST(SecretMaskTest, NoDeviceCodeInAnyDebugLine) {
+  LoggedExchange start;
+  start.body = "client_id=app&scope=openid";
+  start.answer = R"({"device_code":"D3v1c3C0d3","user_code":"ABCD-EFGH","interval":5})";
+  start.secrets = {"D3v1c3C0d3"};
+  // The user has to read and type the user code, so it stays.
+  start.shown = {"client_id=app&scope=openid", R"("device_code":"*","user_code":"ABCD-EFGH")"};
+  ExpectSecretsMasked(start);
+
+  LoggedExchange poll;
+  // The grant type ends in "device_code" too, but only the field of that name is masked.
+  poll.body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
+              "&client_id=app&device_code=D3v1c3C0d3";
+  // While the user has not finished, the endpoint answers with an HTTP error.
+  poll.status = 400;
+  poll.answer = R"({"error":"authorization_pending"})";
+  poll.secrets = {"D3v1c3C0d3"};
+  poll.shown = {"device_code&client_id=app&device_code=*", R"("error":"authorization_pending")"};
+  ExpectSecretsMasked(poll);
+}
+
+TEST(SecretMaskTest, NoAuthorizationCodeInAnyDebugLine) {
+  LoggedExchange exchange;
+  exchange.body = "grant_type=authorization_code&client_id=app&code=4uthC0d3&code_verifier=V3r1f13r"
+                  "&client_assertion=4ss3rt10n";
+  exchange.answer = R"({"token_type":"Bearer","access_token":"A4cc355","id_token":"1d.T0k.3n"})";
+  exchange.secrets = {"4uthC0d3", "V3r1f13r", "4ss3rt10n", "A4cc355", "1d.T0k"};
+  exchange.shown = {"code=*&code_verifier=*&client_assertion=*",
+                    R"("token_type":"Bearer","access_token":"*","id_token":"*")"};
+  ExpectSecretsMasked(exchange);
+}
+
+TEST(SecretMaskTest, NoPasswordInAnyDebugLine) {
+  LoggedExchange exchange;
+  exchange.authorization = "Basic dTpwQ1JFRA";
+  exchange.body = "grant_type=password&client_id=app&username=user&password=P4ssw0rd";
+  exchange.answer = R"({"access_token":"A4cc355","expires_in":3599})";
+  exchange.secrets = {"dTpwQ1JFRA", "P4ssw0rd", "A4cc355"};
+  exchange.shown = {"Header: Authorization: Basic *", "username=user&password=*",
+                    R"("access_token":"*","expires_in":3599)"};
+  ExpectSecretsMasked(exchange);
 }
 
 }  // namespace
